The gallery is slow for what it does. Every window stays open for a fixed 400 ms before it is photographed, although most are probably drawn long before that, and the next window waits while the PNG is encoded and written.

A window should be photographed as soon as its picture has stopped changing, and 400 ms should remain the longest planned wait. Writing a PNG should not hold up the next window. The progress window must still show its status text and bar. File names, message texts, their order and the exit status stay; a result line may appear one window later.

The time goes into shoot. It arms a single-shot timer of 400 ms, opens the window modally, and does nothing until the timer fires. Only then does it look for the active modal widget, draw the title bar around its content, save the PNG and close the window. The cost of a run is therefore at least 400 ms multiplied by the number of windows, whatever the machine can do.

The 400 ms is a guess at when the window has been shown, laid out and given focus. For an ordinary dialog these steps probably take a few passes of the event loop. The constant is safe but unrelated to what it waits for, so I want to observe the window instead of guessing.

The second cost is the save. framed(front).save(file) encodes the PNG and writes it on the GUI thread, inside the timer callback and before close is called. That is probably small next to 400 ms, but once the fixed wait is gone it becomes a noticeable share of what remains. It also needs nothing from the GUI thread, because by then the picture is a plain QImage.

The simplest alternative is to lower the constant to, say, 50 ms. I reject it because it is the same guess with less margin: a slow machine would photograph half-finished windows and nobody would be told. Waiting for the first paint event is not enough either, since focus and activation can arrive after it and change the picture.

So shoot looks at the window repeatedly. Each look grabs the content and compares it with the grab of the look before. Two equal pictures in a row, with the event loop running for LOOK_EVERY_MS (20 ms) between them, mean that the window has settled. If the picture keeps changing, the first look at or after LATEST_LOOK_MS (400 ms) takes whatever is there, which is what the present code does at that moment.

Take the backup dialog and assume that it opens quickly and draws itself completely at once. Today it is photographed 400 ms after the timer is armed. With the new code the look at about 20 ms has nothing to compare with, the look at about 40 ms sees the same picture, and the photograph is taken there. If focus arrives between those two looks, they differ, the look at about 60 ms matches the one at 40 ms, and the picture includes the focus.

The timer has to be re-armed after each look and not run as a repeating one. When building a window takes longer than the interval, a repeating timer is already overdue when the modal loop starts, and its next tick can follow almost immediately. A single-shot timer that is started again at the end of a look guarantees a real pause, in which pending events are handled. If building the window alone takes more than 400 ms, the first look already counts as the last one, so the window is photographed at once, as it is today.

The progress window is the exception. It polls the status of its worker every 200 ms, so its picture stands still before the first poll, and two equal looks at 20 and 40 ms would probably show a window without the text and the 42 percent that the sample work reports. For this window shoot is told to look for the first time at LATEST_LOOK_MS, which keeps the wait that it has now. I could search the window for its progress bar and wait for the value, but that would tie the gallery to the inside of a dialog for the sake of one picture.

Every look already has the content in hand, so framed should not grab the window again. It takes the pixmap as a second parameter and draws the bar and caption around it as before. This also ensures that the saved picture is the one that was compared.

For the save, I start one std::async task per picture with std::launch::async and keep a single pending result. Before a new save starts, the previous one is waited for and reported. At most one PNG is then being written and one picture held for it, and the failures counter is still touched only by the GUI thread. Collecting all futures until the end of the run would also work, but it would hold back every result line, which is unhelpful when a dialog crashes halfway. QImage may be used outside the GUI thread, whereas QPixmap is meant to stay on it, so the grab and framed remain where they are.

The visible consequence is small. The path of a saved PNG, or the "nothing to save" line, is printed when the next picture is ready and no longer while its own window is open. The lines keep their text and order. main has to report the last pending save before it computes the exit status, otherwise a failure of the final picture would be missed.

The failure cases need the same care as before. When there is no modal widget, the present callback counts a failure and closes nothing. In the new code the looks go on until 400 ms have passed and then stop, and the photograph stays a null QImage. Saving a null QImage returns false, so it goes through the same report and the same count as a file that cannot be written. The difference is that this report comes after open has returned.

The lifetime of the callback changes for the better. Today it captures everything by copy because the static timer is not tied to shoot: if open returned early, the timer would fire later, inside the loop of another window. With the QTimer local to shoot, captures by reference are safe, since the callback runs only while open does, and a window that vanishes early is counted as a failure under its own name.

A test should compare the PNGs from before and after, above all the progress window with its text and bar. A folder that cannot be written should still give one "nothing to save" line per window and exit status 1, including for the last window. What I still have to check is whether any dialog fills itself from a timer of its own later than 20 ms after it is shown. Such a dialog would need the same late first look as the progress window.

@@ -5,9 +5,12 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each
 // window is opened the way the module opens it (modal, its own event loop)
-// and photographed from inside that loop, then closed.
+// and photographed from inside that loop as soon as its picture has stopped
+// changing, then closed. The PNG is written on a second thread while the next
+// window opens.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/string_table.h"
@@ -49,11 +53,39 @@
 // status 1.
 int failures = 0;
 
+// The pause between two looks at a window. Two looks in a row that see the same picture mean that
+// the window has settled.
+constexpr int LOOK_EVERY_MS = 20;
+// The first look this long after the start takes the picture as it is, settled or not.
+constexpr int LATEST_LOOK_MS = 400;
+
+// A PNG that a second thread is writing. There is one at most: the next one starts only after this
+// one has been reported, so no more than one picture is held for writing.
+struct PendingPng {
+    const char* name = "";
+    QString file;
+    std::future<bool> saved;  // valid only while there is a result to report
+};
+PendingPng pending_png;
+
+// Waits for the pending PNG, if there is one, and reports it: its path on success, otherwise a
+// message and a failure. Called on the GUI thread only, which therefore owns the failure count.
+void report_pending_png() {
+    if (!pending_png.saved.valid()) return;
+    // get() leaves the future invalid, so that nothing is reported twice.
+    if (pending_png.saved.get()) {
+        std::printf("%s\n", qPrintable(pending_png.file));
+    } else {
+        std::fprintf(stderr, "%s: nothing to save\n", pending_png.name);
+        ++failures;
+    }
+}
+
 // The offscreen platform draws no window frame: a plain title bar stands in
 // for it, so that the caption can be reviewed too.
-QImage framed(QWidget* window) {
-    // Only the window's content is grabbed, which is why a title bar is painted by hand below it.
-    const QPixmap content = window->grab();
+QImage framed(QWidget* window, const QPixmap& content) {
+    // content is what the window's grab() gave the caller. It holds no title bar, which is why one
+    // is painted by hand here.
     // The bar is the font's line height plus 12 pixels: with a 16-pixel font and a 400 by 300
     // dialog the image is 402 by 329, leaving a one-pixel border of the fill colour at the left,
     // right and bottom.
@@ -69,26 +101,53 @@
     return image;
 }
 
-// Photographs the window in front as NAME.png once its loop runs, then
-// hands it to close; open must show it modally and return when it is gone.
-void shoot(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& close) {
-    // The timer is armed before open() starts the modal loop, so it fires inside that loop 400 ms
-    // later, after the window has been shown; name and close are captured by copy.
-    QTimer::singleShot(400, [=] {
-        // The modal window in front, which is the one open() has just shown; if there is none, the
-        // shot counts as a failure and nothing is closed.
+// Photographs the window in front as NAME.png once its picture has settled,
+// then hands it to close; open must show it modally and return when it is
+// gone. A window that stands still before it is complete needs a later first
+// look.
+void shoot(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& close,
+           int first_look_ms = LOOK_EVERY_MS) {
+    // Stays null when no window was found; a null image cannot be saved, which makes it a failure.
+    QImage photograph;
+    // What the look before saw; null, and so unlike any window, at the first look.
+    QImage last_seen;
+    QElapsedTimer waited;
+    // Started anew after each look instead of repeating: a repeating timer that is overdue when
+    // the modal loop starts could fire twice with hardly an event handled in between.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    // The captures by reference hold because the timer ends with this function.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const bool last_look = waited.elapsed() >= LATEST_LOOK_MS;
+        // The modal window in front, which is the one open() has just shown; if there is none by
+        // the last look, the shot counts as a failure and nothing is closed.
         QWidget* front = QApplication::activeModalWidget();
-        const QString file = QDir(out_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!front || !framed(front).save(file)) {
-            std::fprintf(stderr, "%s: nothing to save\n", name);
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
+        if (front) {
+            const QPixmap content = front->grab();
+            const QImage seen = content.toImage();
+            if (last_look || seen == last_seen) {
+                photograph = framed(front, content);
+                // Closing ends the window's modal loop, which lets open() return.
+                close(front);
+                return;
+            }
+            last_seen = seen;
         }
-        // Closing ends the window's modal loop, which lets open() and so shoot() return.
-        if (front) close(front);
+        if (!last_look) look.start(LOOK_EVERY_MS);
     });
+    // Armed before open() starts the modal loop, so the looks happen inside that loop.
+    waited.start();
+    look.start(first_look_ms);
     open();
+
+    report_pending_png();
+    const QString file = QDir(out_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // Unlike a QPixmap, a QImage may be used outside the GUI thread; the thread has its own copies
+    // of the image and the path.
+    pending_png = PendingPng{name, file, std::async(std::launch::async, [photograph, file] {
+        return photograph.save(file);
+    })};
 }
 // The cast is unchecked, so every window handed to reject must be a QDialog.
 void reject(QWidget* window) { static_cast<QDialog*>(window)->reject(); }
@@ -168,7 +227,10 @@
             status.set_status({L"Сжатие файлов: data/dbf/movements.dbf", 42});
             while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
-    }, [&](QWidget*) { seen = true; });
+    }, [&](QWidget*) { seen = true; },
+    // The window polls the status every 200 ms and stands still, without text and bar, until the
+    // first poll: an early look would take that for the settled picture.
+    LATEST_LOOK_MS);
 }
 
 void message_boxes() {
@@ -309,6 +371,8 @@
     wait_dialog();
     message_boxes();
     settings_dialogs();
+    // The last PNG may still be on its way to the disk, and its result counts too.
+    report_pending_png();
     // Exit status 1 when any photograph was missing or could not be saved.
     return failures == 0 ? 0 : 1;
 }
